Several checks on rendered engine logos accept images that are wrong. The centring check for a drawn name holds for an image with no text at all, so it proves nothing by itself. The module image test compares three of six pixels. The resource test looks at one pixel of a plain fill, so a mirrored bitmap passes, and the small logo bitmap is not rendered at all. Make these checks fail on such images, so that a rendering fault shows up where it belongs. Keep the present expectations, and leave the renderer alone.

The weakness is in what the checks measure, not in the renderer. The centring part of the seven-character test starts with `left` at `small.width()` and `right` at -1, then narrows both while it scans for dark pixels. If there are no dark pixels, both keep their start values, and those values happen to satisfy the comparison.

For a blank image of 100 by 45, `left` stays 100 and `small.width() - 1 - right` is 100 - 1 + 1, which is also 100. `EXPECT_NEAR(100, 100, 3)` therefore holds, and the check reports an empty logo as perfectly centred. The test as a whole still fails in that case, because `InkHeight` returns 0 and `EXPECT_GT(smallInk, 10)` catches it. Still, the centring check depends on its neighbour for any meaning, and it would silently become empty if it were copied or if the height check moved.

The cause is that the file scans for dark pixels twice, with two conventions for finding nothing. `InkHeight` treats that case explicitly and returns 0, while the inline loop does not treat it. I prefer one measurement that yields the whole rectangle, so I turn `InkHeight` into `InkBounds`, which returns a `QRect`. A default `QRect` is null, and uniting a null rectangle with another gives the other, so `ink |= QRect(x, y, 1, 1)` needs no sentinels. Guarding the inline loop with `right >= 0` would also work, but it would leave the duplicate scan and its separate rule in place.

For text, the numbers stay the same. `QRect::height()` is bottom minus top plus one, which is what `InkHeight` computes, and `left()` and `right()` are the first and last dark columns. For the blank image, `InkBounds` returns a null rectangle with `left()` 0 and `right()` -1, so the margins become 0 and 100 and the comparison fails by itself. I still put `ASSERT_FALSE(smallInk.isNull())` in front, because "there is no text" is a clearer message than a margin difference. The centring comment promises a pixel or two while the tolerance is 3, so I make the comment say three pixels and leave the tolerance alone. The inline loop is also what uses `std::min` and `std::max` here, so that use goes away with it.

Since four assertions now rest on `InkBounds`, it deserves a small test of its own. On a white 12 by 8 image the result must be null. One black pixel at (3, 5) must give a rectangle of one pixel, and a second one at (9, 2) must give `QRect(3, 2, 7, 4)`. I make the second pixel gray 127 and add a gray 128 pixel at (11, 7), so the test also pins the `< 128` threshold: the first counts and the second does not.

The module image test has a gap of a similar kind. The module has six distinct colours in two rows of three, but only (0, 0), (2, 1) and (1, 1) are compared. An image with (1, 0) and (2, 0) exchanged passes today. I add the three missing positions as literals in row order. A loop over `module.pixels` would be shorter, but it would repeat the index arithmetic that the renderer probably uses, and a literal shows at once which colour belongs where.

The resource test cannot see orientation, because the fake bitmap is one flat colour. A 176 by 80 image flipped upside down still has red 14 at (0, 0), so both present expectations hold. I give the fake a top right pixel of `qRgb(0, id, 0)` and expect it at (175, 0). A flip in either direction, or a half turn, moves that pixel to another corner, and the position then holds `qRgb(14, 0, 0)` instead. The existing look at (0, 0) is unaffected, since only the opposite end of the top row changes.

The fake also prepares a 100 by 45 bitmap for id 13, but the resource test only renders id 14. I add a case for the small one and build its `EngineLogo` directly, with `kResource` and `resourceId` 13. The struct defaults already describe the small kind at 100 by 45. Going through `ChooseEngineLogo` would mix in the rule that picks a bitmap for a name, and this test is about drawing.

The new expectations assume that the renderer hands a resource through unscaled and unturned, which is what the test's name already claims. I deliberately leave out two tempting checks. Vertical centring probably depends on font metrics, and a minimum side margin depends on the font that the machine provides, so either could fail without any fault in the renderer.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QRect>
 
 #include "shell/gui_tables.h"
 #include "engines/engine_logo.h"
@@ -27,20 +28,30 @@
                       [](int id) {
                         QImage image(id == 13 ? 100 : 176, id == 13 ? 45 : 80, QImage::Format_RGB32);
                         image.fill(QColor(id, 0, 0));
+                        // A corner of its own colour, so that a turned or mirrored image shows.
+                        image.setPixel(image.width() - 1, 0, qRgb(0, id, 0));
                         return image;
                       }};
 }
 
-// Height of the rows that hold dark pixels.
-int InkHeight(const QImage& image) {
-  int top = -1, bottom = -1;
+// The smallest rectangle that holds every dark pixel; null when the image has none.
+QRect InkBounds(const QImage& image) {
+  QRect ink;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 128) {
-        if (top < 0) top = y;
-        bottom = y;
-      }
-  return top < 0 ? 0 : bottom - top + 1;
+      if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
+TEST(InkBounds, HoldsTheDarkPixelsAndIsNullForABlankImage) {
+  QImage image(12, 8, QImage::Format_RGB32);
+  image.fill(QColor(255, 255, 255));
+  EXPECT_TRUE(InkBounds(image).isNull());
+  image.setPixel(3, 5, qRgb(0, 0, 0));
+  EXPECT_EQ(InkBounds(image), QRect(3, 5, 1, 1));
+  image.setPixel(9, 2, qRgb(127, 127, 127));
+  image.setPixel(11, 7, qRgb(128, 128, 128));  // too light to count
+  EXPECT_EQ(InkBounds(image), QRect(3, 2, 7, 4));
 }
 
 TEST(EngineLogoImage, ASevenCharacterNameIsDrawnInTheSmallerFont) {
@@ -52,15 +63,12 @@
   QImage small = RenderEngineLogo(seven, Painting());
   QImage normal = RenderEngineLogo(full, Painting());
   EXPECT_EQ(small.size(), QSize(100, 45));
-  const int smallInk = InkHeight(small), normalInk = InkHeight(normal);
-  EXPECT_GT(smallInk, 10);
-  EXPECT_LT(smallInk, normalInk);
-  // Centred: as much room left of the text as right of it, within a pixel or two.
-  int left = small.width(), right = -1;
-  for (int y = 0; y < small.height(); ++y)
-    for (int x = 0; x < small.width(); ++x)
-      if (qGray(small.pixel(x, y)) < 128) left = std::min(left, x), right = std::max(right, x);
-  EXPECT_NEAR(left, small.width() - 1 - right, 3);
+  const QRect smallInk = InkBounds(small), normalInk = InkBounds(normal);
+  ASSERT_FALSE(smallInk.isNull());  // without text there is nothing to measure
+  EXPECT_GT(smallInk.height(), 10);
+  EXPECT_LT(smallInk.height(), normalInk.height());
+  // Centred: as much room left of the text as right of it, within three pixels.
+  EXPECT_NEAR(smallInk.left(), small.width() - 1 - smallInk.right(), 3);
 }
 
 TEST(EngineLogoImage, ModuleImagesAndResourcesAreShownAsTheyAre) {
@@ -69,11 +77,26 @@
   QImage image = RenderEngineLogo(ChooseEngineLogo(1, "Painter 3", 65536, module), Painting());
   ASSERT_EQ(image.size(), QSize(3, 2));
   EXPECT_EQ(image.pixel(0, 0), 0xFF102030u);
+  EXPECT_EQ(image.pixel(1, 0), 0xFF405060u);
+  EXPECT_EQ(image.pixel(2, 0), 0xFF708090u);
+  EXPECT_EQ(image.pixel(0, 1), 0xFFA0B0C0u);
+  EXPECT_EQ(image.pixel(1, 1), 0xFFD0E0F0u);
   EXPECT_EQ(image.pixel(2, 1), 0xFF000000u);
-  EXPECT_EQ(image.pixel(1, 1), 0xFFD0E0F0u);
   QImage resource = RenderEngineLogo(ChooseEngineLogo(2, "Zelko Home 2", 65536, LogoImage{}), Painting());
-  EXPECT_EQ(resource.size(), QSize(176, 80));
+  ASSERT_EQ(resource.size(), QSize(176, 80));
   EXPECT_EQ(QColor(resource.pixel(0, 0)).red(), 14);
+  EXPECT_EQ(resource.pixel(175, 0), qRgb(0, 14, 0));
+}
+
+TEST(EngineLogoImage, TheSmallResourceIsShownAsItIs) {
+  App();
+  EngineLogo logo;
+  logo.source = EngineLogo::Source::kResource;
+  logo.resourceId = 13;
+  QImage resource = RenderEngineLogo(logo, Painting());
+  ASSERT_EQ(resource.size(), QSize(100, 45));
+  EXPECT_EQ(resource.pixel(0, 0), qRgb(13, 0, 0));
+  EXPECT_EQ(resource.pixel(99, 0), qRgb(0, 13, 0));
 }
 
 }  // namespace
